Scripts that use Firebird's alternative string quoting, such as q'{it's; fine}', are split wrongly. An apostrophe inside such a string is taken as its end, so a later terminator can cut the statement in two, or a correct script is refused as having an unclosed text. We want these strings followed to their real end, with bracket pairs as well as a repeated character as delimiters, and with upper or lower case Q. If one is left open, the error should give the line where it opens and say which closing characters were expected. Ordinary strings must read as before.

The parser decides what a character means from its state, and for text literals there is exactly one state, `State::String`. It is entered on a quote and left on the next quote. That is right for the ordinary form, because a doubled quote closes the string and reopens it at once, as the comment in that case says. It is wrong for the alternative form, in which a letter q, a quote and a delimiter open the string, and only the matching delimiter followed by a quote closes it.

The point of the alternative form is that an apostrophe can stand in the text without being doubled. That is exactly the character that misleads the present code. The q is passed over as ordinary code, the quote after it opens a plain string, and the first apostrophe in the content puts the parser back into `State::Code`. From there on, the rest of the literal is read as if it were SQL, and the terminator counts again.

Take the line SELECT q'{it's; that's}' FROM RDB$DATABASE; as a first example. Today the string opens after the q and closes at the apostrophe in "it's". The semicolon then ends a statement, so the first step is SELECT q'{it's and the second is that's}' FROM RDB$DATABASE. The four quotes pair up, so no unclosed string is reported, and both fragments go on as steps. This is the worse outcome, because the mistake only shows when the engine receives half a statement.

With an odd number of quotes, the parser refuses a correct script instead. In SELECT q'{it's}' FROM RDB$DATABASE; the quote after the closing brace opens a new string that runs to the end of the text. The result is "kapanmamış metin", although nothing in the script is unclosed. An author who sees that message looks for a missing quote that does not exist.

This matters because of who calls `IsqlScript::parse`. The script runner, the company store rules and the store upgrade all get their steps from it, and the class promises that the same text runs through isql-fb and through the program. A literal that the engine accepts but the splitter misreads breaks that promise, and a workaround would mean rewriting correct SQL with doubled quotes.

I could try to stretch `State::String` with a flag, but its closing rule is the opposite of the one needed here: one form ends at any quote, the other ignores a quote unless the delimiter stands before it. A separate `State::AlternativeString` keeps each rule in its own case and leaves the ordinary case untouched. It needs one piece of data beside the state, the character that closes the current literal, and I hold that in `closingDelimiter`. These strings do not nest, so a single variable is enough.

Another possibility is to search ahead for the closing pair with `indexOf` as soon as the opening is seen, and jump there. That would be short, but an unclosed literal would then need its own failure path in the middle of the loop. The parser already has a place after the loop where each open state is turned into an error, and `openedAt` already holds the position for it. A new state fits that arrangement, so I follow it.

Recognising the opening needs some care, because q is also a common letter in names. `opensAlternativeString` requires that the q, in either case, is not preceded by a letter, a digit, an underscore or a dollar sign. It then wants a quote and one more character after it. A q at the end of a longer word therefore keeps today's reading. The check has to come before the test for a plain quote and has to be made at the q itself, since by the time the quote is reached the q is already behind.

For the delimiter, the four opening brackets {, (, [ and < close with their counterparts, and other characters close with themselves, so q'!it's!' works too. I do not accept a blank or a second quote as the delimiter. Such text falls through to the ordinary string rule and reads as it does now, which is the cautious choice for something nobody is likely to write on purpose. The delimiter is compared as a single `QChar`, which is enough for the punctuation used in practice.

When the literal opens, the index moves two places forward, onto the opening delimiter, and the loop then steps to the first character of the content. This order is important for a repeated delimiter: in q'!!' the first exclamation mark must not be tested as the closing one. It also makes the empty literal q'{}' close correctly, because the first character examined is the brace with the quote right behind it. In q'{a}}' the first closing brace is followed by another brace, so it is content, and the second one ends the string.

Under the new rules the first example gives one Execute step, with the whole SELECT up to the semicolon as its text, and the line stays 1. The apostrophes in "it's" and "that's" and the semicolon between them are all content, since none of them is a closing brace followed by a quote. The second example gives one step as well, where it now throws. The literal itself is passed on as written, because the engine is the one that has to interpret the q form.

An alternative string that never closes must still be an error, and here the message can be more helpful than for a plain string. The likely mistake is a wrong closing bracket, so the text names the pair that was expected, for example }' after an opening brace. It still begins with "kapanmamış metin". The line comes from `openedAt`, which is set at the q and does not move while the content is read, so a literal spanning many lines is reported where it starts.

One input changes from accepted to refused. With q'{abc' followed by a terminator, today's code sees a complete plain string, whereas the new state keeps waiting for the brace. I consider that right, because the engine would not find the end of that literal either, and a message with a line is better than a failed statement. Without the q, the same text is still an ordinary string.

Tests should pin the single step for both examples, including its exact text and line, and the same with an upper-case Q. There should be one case for each bracket pair, one for a repeated character, one for the empty literal and one for a closing bracket inside the content. A word ending in q directly before a quote should keep its plain reading. For the failure, an unclosed literal opened on the second line and running over further lines should report line 2 and name the expected pair. A comment opener inside the literal, after an apostrophe, is also worth a case, since today it would be read as a real comment.

@@ -1,9 +1,10 @@
 /*
  * Splits an isql-style script into steps, each marked as execute, commit or rollback and carrying
  * the line where it starts. A small state machine follows strings, quoted names and comments, so a
- * terminator inside them does not end a statement. SET TERM changes the terminator and is not kept
- * as a step. An unclosed string, name or comment, or text left after the last terminator, throws
- * std::invalid_argument with the line.
+ * terminator inside them does not end a statement. A string is written either as '...', with the
+ * quotes inside it doubled, or in the alternative form q'{...}', where a quote inside it stands as
+ * it is. SET TERM changes the terminator and is not kept as a step. An unclosed string, name or
+ * comment, or text left after the last terminator, throws std::invalid_argument with the line.
  */
 #include "store/isqlscript.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-enum class State { Code, String, QuotedName, LineComment, BlockComment };
+enum class State {
+    Code,
+    String, // '...'
+    AlternativeString, // q'{...}'
+    QuotedName, // "..."
+    LineComment,
+    BlockComment
+};
 
 int lineOf(const QString &text, qsizetype position)
 {
@@ -26,6 +34,46 @@
 {
     throw std::invalid_argument(
         QStringLiteral("Betik hatası (%1. satır): %2").arg(line).arg(message).toStdString());
+}
+
+// Whether `c` can be part of an unquoted name, so that a "q" right after it is not a word of its
+// own.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether an alternatively quoted string, such as q'{it's; fine}', opens at `position`. The "q" has
+// to begin a word and be followed by a quote and a delimiter. A blank or a second quote is not
+// taken as a delimiter; the quote then opens an ordinary string.
+bool opensAlternativeString(const QString &text, qsizetype position)
+{
+    if (text[position] != u'q' && text[position] != u'Q')
+        return false;
+    if (position > 0 && isNameCharacter(text[position - 1]))
+        return false;
+    if (position + 2 >= text.size() || text[position + 1] != u'\'')
+        return false;
+    const QChar delimiter = text[position + 2];
+    return !delimiter.isSpace() && delimiter != u'\'';
+}
+
+// The character that, with a quote right after it, closes an alternatively quoted string opened
+// with `delimiter`: the counterpart of an opening bracket, otherwise the same character again.
+QChar closingDelimiterOf(QChar delimiter)
+{
+    switch (delimiter.unicode()) {
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'<':
+        return u'>';
+    default:
+        return delimiter;
+    }
 }
 
 // Position of the first character after the blanks and comments that start at `from`.
@@ -67,6 +115,8 @@
     State state = State::Code;
     qsizetype statementStart = 0;
     qsizetype openedAt = 0;
+    // Set when an alternative string opens and read only while the state is AlternativeString.
+    QChar closingDelimiter;
     const qsizetype length = text.size();
 
     for (qsizetype i = 0; i < length; ++i) {
@@ -76,6 +126,14 @@
             if (c == u'\'')
                 state = State::Code; // a doubled quote reopens the string at once
             continue;
+        case State::AlternativeString:
+            // A quote by itself is content here. Only the closing delimiter with a quote right
+            // after it ends the string.
+            if (c == closingDelimiter && i + 1 < length && text[i + 1] == u'\'') {
+                state = State::Code;
+                ++i;
+            }
+            continue;
         case State::QuotedName:
             if (c == u'"')
                 state = State::Code;
@@ -97,7 +155,14 @@
         // Remembered at every character seen outside strings and comments, so an unclosed
         // construct is reported at the line where it opened.
         openedAt = i;
-        if (c == u'\'') {
+        if (opensAlternativeString(text, i)) {
+            // Checked at the "q", before the quote after it could open an ordinary string.
+            state = State::AlternativeString;
+            closingDelimiter = closingDelimiterOf(text[i + 2]);
+            // Moves onto the opening delimiter, so that it is not taken for the closing one when
+            // both are the same character.
+            i += 2;
+        } else if (c == u'\'') {
             state = State::String;
         } else if (c == u'"') {
             state = State::QuotedName;
@@ -131,6 +196,10 @@
     switch (state) {
     case State::String:
         fail(QStringLiteral("kapanmamış metin"), lineOf(text, openedAt));
+    case State::AlternativeString:
+        // Names the expected end, since a wrong closing bracket is easy to overlook.
+        fail(QStringLiteral("kapanmamış metin, \"%1'\" bekleniyor").arg(closingDelimiter),
+             lineOf(text, openedAt));
     case State::QuotedName:
         fail(QStringLiteral("kapanmamış tırnaklı ad"), lineOf(text, openedAt));
     case State::BlockComment:
